The plug-in search benchmark measures two situations at a start: nothing kept from an earlier search, and everything kept with no bundle changed. The common case in between has no figure: a user updates one plug-in, or a vendor's installer replaces a set of them, and the next start searches those again while keeping the other answers. Please measure that case against the same peer, for one changed bundle and for a tenth of them. Each plug-in search benchmark should also report how many bundles were handed to the search process, so that a reader can tell which kind of search was timed.

The benchmark calls search() with fresh set to true or to false, and those are the two ends of the range. With true, nothing is kept and every bundle goes through the search process. With false, straight after a full search, the answers still stand and, as the opening comment says, no process is started. Neither figure tells what a start costs after an update, when most answers can be used but at least one process has to run.

That middle case is worth a figure of its own because it probably isn't a simple interpolation between the other two. Starting a search process has a fixed cost, and judging what that process itself takes is probably part of it. A single changed bundle pays that cost nearly alone, while a tenth of the bundles spreads it out. So I want two sizes: 1, and kBundles / 10, which is 24 of the 240. The two together show roughly how much is fixed and how much grows with each bundle.

To make a bundle count as changed, I set the modification time of its library to the present. FileStamp holds mtimeNs, and a closure kept across runs is matched in every time the system keeps, so a new time should be enough for the bundle to be searched again. Writing a different library would need a second compile or a copy on each iteration, and that work would sit inside the timed stretch. Setting the time also leaves the bytes alone, so loadEach opens the same code as before and the peer stays comparable.

Another way would be to remove some bundles from the kept records. forgetSearchedBundle exists for that, but it rewrites the records file for each bundle, and it skips the step under test, where a start notices by itself that a library differs. Touching the file goes through that step as a real update does.

The change has to happen before every search, not once before the loop. timeInAlternation runs each side once untimed and then once per iteration, and every search keeps its answers. A single change made up front would be used up by the untimed call, and the iterations would then time an unchanged search under the wrong name. So the lambda touches the libraries and then searches, and the touching is timed with our side. It is one time set per library, which should be very small beside a process start, and the comment above the benchmark says so.

I let the changed bundles move round the set, so that the figure doesn't depend on one position in the records. touchLibraries takes the first index and a count, and returns where the next change starts, modulo the number of binaries. With first 239 and count 1 it touches index 239 and returns 0. With count 24, the untimed call plus ten iterations touch 264 libraries in all, so the index wraps past 240 and ends at 24. No index runs past the end of binaries.

The second need is to know what was timed. Today search() returns nothing and only passes the size of catalog.plugins to DoNotOptimize, so a run whose kept answers were rejected for some reason would print a slow "unchanged_search" with no hint of the cause. PluginRegistry already has searched, the number of bundles the last scan handed to the search process, with 0 meaning that every answer was kept. Returning it from search() costs nothing, and the calls that ignore the result still compile.

For the four benchmarks I put the pairing in one helper, timeSearches, which stores the count from each call and sets a "searched" counter after pairedRun returns. I expect 240 for both first searches, 0 for the unchanged one, and 1 and 24 for the changed ones. Under the present lines none of these numbers appears in the output. The value is that of the last search only, which is enough to show whether the kept answers held at the end of the run.

I considered making a wrong count an error through SkipWithError and decided against it. Whether a bundle is searched again also depends on things outside it, such as the loader's cache or a shared folder changing during the run, and a machine that is being updated would then lose the whole figure. A counter lets the reader judge. The existing names "first_search", "unchanged_search" and "loaded" stay as they are, as do the iteration counts, so earlier figures remain comparable.

The opening comment has to follow, since it lists the situations measured and calls the pulling bundles a second pair. A benchmark has no assertions, so the check is to run it and read the counter beside each name. If the changed case showed 240, the kept answers would not be surviving a change to one library, and that would be a finding about the search, not about the benchmark.

@@ -2,8 +2,11 @@
 // with no judge and no search process (open, ask for the plug-in, close). Each bundle holds one
 // plug-in that loads and describes itself. The search runs as it runs at a start: first with
 // nothing kept (every bundle judged, opened, asked and described in the search process), then with
-// what the last one kept and nothing changed (each bundle's files looked at, no process started).
-// A second pair does the first search of bundles laid out as real ones are, each needing a library
+// what the last one kept and nothing changed (each bundle's files looked at, no process started),
+// then with what the last one kept and the libraries of one bundle, or of a tenth of them, changed
+// since (those searched again, the other answers kept). Each reports as "searched" how many bundles
+// its last search handed to the search process.
+// A last pair does the first search of bundles laid out as real ones are, each needing a library
 // of its own from Contents/Libraries through a RUNPATH whose first folder is missing.
 
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,8 +77,9 @@
   bool made() const { return binaries.size() == std::size_t(kBundles); }
 };
 
-// The search of the bundles in a catalog, as a start makes it; `fresh`: with nothing kept.
-void search(const Bundles& bundles, bool fresh) {
+// The search of the bundles in a catalog, as a start makes it; `fresh`: with nothing kept. Returns
+// how many bundles it handed to the search process.
+std::size_t search(const Bundles& bundles, bool fresh) {
   ::setenv("HOME", (bundles.root / "home").c_str(), 1);
   if (fresh) {
     std::error_code ignored;
@@ -83,6 +88,17 @@
   PluginCatalog catalog;
   catalog.scan({bundles.root / "plugins"});
   benchmark::DoNotOptimize(catalog.plugins.size());
+  return catalog.searched;
+}
+
+// Makes the libraries of `count` bundles from number `first` on, going round at the end, look
+// updated: their modification time is set to now, their bytes stay, so that the peer loads the
+// same code as before. Returns the number the next change starts from.
+std::size_t touchLibraries(const Bundles& bundles, std::size_t first, std::size_t count) {
+  const std::size_t all = bundles.binaries.size();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < count; ++i) fs::last_write_time(bundles.binaries[(first + i) % all], now);
+  return (first + count) % all;
 }
 
 // The peer: every bundle's library opened in this process, asked for its plug-in, and closed.
@@ -103,10 +119,19 @@
   return false;
 }
 
+// Times `ours`, a search that returns how many bundles it handed to the search process, against
+// loading each bundle, and reports the count of the last one as "searched".
+void timeSearches(benchmark::State& state, const Bundles& bundles, const std::string& name,
+                  const std::function<std::size_t()>& ours) {
+  std::size_t searched = 0;
+  pairedRun(state, "loaded", [&] { searched = ours(); }, [&] { loadEach(bundles); }, name);
+  state.counters["searched"] = double(searched);
+}
+
 void PluginSearchFirstAgainstLoadingEach(benchmark::State& state) {
   static const Bundles bundles(false);
   if (!ready(state, bundles)) return;
-  pairedRun(state, "loaded", [&] { search(bundles, true); }, [&] { loadEach(bundles); }, "first_search");
+  timeSearches(state, bundles, "first_search", [&] { return search(bundles, true); });
 }
 BENCHMARK(PluginSearchFirstAgainstLoadingEach)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,14 +139,34 @@
   static const Bundles bundles(false);
   if (!ready(state, bundles)) return;
   search(bundles, true);
-  pairedRun(state, "loaded", [&] { search(bundles, false); }, [&] { loadEach(bundles); }, "unchanged_search");
+  timeSearches(state, bundles, "unchanged_search", [&] { return search(bundles, false); });
 }
 BENCHMARK(PluginSearchUnchangedAgainstLoadingEach)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is how many bundles' libraries change before each search. The change is timed with
+// the search: one time set a library, little beside the process the search starts.
+void PluginSearchChangedAgainstLoadingEach(benchmark::State& state) {
+  static const Bundles bundles(false);
+  if (!ready(state, bundles)) return;
+  search(bundles, true);
+  const std::size_t changed = std::size_t(state.range(0));
+  std::size_t next = 0;
+  timeSearches(state, bundles, "changed_search", [&] {
+    next = touchLibraries(bundles, next, changed);
+    return search(bundles, false);
+  });
+}
+BENCHMARK(PluginSearchChangedAgainstLoadingEach)
+    ->Arg(1)
+    ->Arg(kBundles / 10)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PluginSearchOfPullingBundlesAgainstLoadingEach(benchmark::State& state) {
   static const Bundles bundles(true);
   if (!ready(state, bundles)) return;
-  pairedRun(state, "loaded", [&] { search(bundles, true); }, [&] { loadEach(bundles); }, "first_search");
+  timeSearches(state, bundles, "first_search", [&] { return search(bundles, true); });
 }
 BENCHMARK(PluginSearchOfPullingBundlesAgainstLoadingEach)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
